The CSV reader's tests check hand-written expectations only against an in-memory buffer and a text stream. Small files therefore never reach the worker threads, never arrive in short reads, and are never read from disk. The large files in the progress test are compared only with another reading by the same reader, so points lost in both readings would pass. Check the small files through every kind of device read as bytes, with and without the threads, including lines and UTF-8 sequences cut between reads, and check the large files against the straightforward reader. Loosen no existing check.

The test in `file()` takes a small content with its expected points and reads it twice: once from a `QBuffer` through the device overload of `CsvReader::read`, and once through a `QTextStream`. Those expectations are written by hand, which makes them the strongest checks here. They are applied to only one kind of device, though, and that device is the gentlest one, because it has all its bytes ready at once.

The reader has more paths than that. `CsvReader::threadedMinimum` is 64 KiB, and a batch with fewer bytes of whole lines than that is read on the calling thread. A content of a few dozen bytes in a buffer therefore exercises the plain path and leaves the sharing among workers alone. The header says that the fuzzer lowers this value so that small inputs take the threads' path too, so it is a supported knob for a test to turn.

The sequential device has a similar gap. `device()` builds a `TrickleDevice` with a fixed piece of 300007 bytes, so a short content always arrives in a single read. Pipes make no such promise: a read may end in the middle of a number, between a carriage return and its line feed, or inside a UTF-8 sequence. The reader must carry the unfinished part over, and a piece that large says nothing about it for small inputs.

The third weakness is in `progress()`. It reads the content into `plain`, reads it again with a callback into `told`, and compares the two. Both come from `CsvReader::read`. That comparison rightly shows that a callback changes no points, but it cannot show that the points are correct. The only absolute statement about `plain` is whether it is empty.

Take a content of many lines where the reader drops the last line of one worker's share. Under the present lines `plain` and `told` both lack that point, `pointsMismatch(told, plain)` is empty, and the comparison passes. When `plain` is first compared with `PointReadings::readReference(content)`, the counts differ and the row fails, with a text that says it strayed from the straightforward reader. The reference reads line by line through a text stream, which is the behaviour the reader's header promises to match.

For the small files I want one helper that reads a content from a given `Source` and tells how the points differ from the expected ones. It reads once with `threadedMinimum` as it stands and once with it at 1 byte. The text it returns names the source, the piece size and the minimum, because a bare list of points would not say which of several readings went wrong. `pointsMismatch` already takes such a prefix.

Since `threadedMinimum` is a static that every later test shares, changing it needs care. A plain assignment followed by a second one to restore it would work only while no return slips in between, and the helper does return early on a mismatch. A small scoped class that saves the old value and puts it back in its destructor covers that, so the progress test still runs with the minimum it has today.

I could instead turn the source into a data column of `file()`, but that would multiply the rows and repeat the text-stream reading for each of them. A loop over the three sources inside `file()` keeps one row per content. The buffer reading with the default minimum stays among the readings, so no present check is lost, and the text-stream half keeps its own expectation, which differs from the byte expectation in one row.

Piece sizes need a choice. In `file()` I use 7 bytes, which cuts ordinary lines. Seven bytes a read would mean very many reads for a content of several megabytes, so the piece grows to a thousandth of the content where that is larger than 7. A 20-byte content thus arrives in three reads, and one of 6,000,000 bytes in a thousand reads of 6000 bytes.

One fixed piece size still hits only some cuts, so a separate test takes a few short contents and runs through every piece size from 4 bytes up to the whole length. Consider the content that begins with `# `, the three bytes E2 88 91, then `,1`. With the present 300007-byte piece it comes in one read. With 4-byte pieces the first read ends after E2 88 and the next begins with 91, so the sequence is split. The expected points are the same at every size: (3, 4), (0, 6), (0, 8) and (9, 1).

I start at 4 bytes rather than 1 on purpose. The longest byte-order mark that a text stream recognises is 4 bytes long, and whether the reader waits for a mark that trickles in more slowly than that would have to be checked in its source. These tests should pin down what is promised about lines and sequences, not an assumption about the first read. Numbers, fractions and CRLF ends are still cut at many offsets with 4-byte pieces.

The threads have an edge of their own when a batch holds fewer lines than there are workers. For that I read the first 1 to 64 lines that `manyLines` gives, each time with and without the last line feed. Its kinds of line repeat every 50, so 64 lines include each kind. The expectation here comes from the straightforward reader, because writing out so many points by hand would only copy the generator. A content of one line, `0.25,-0.5`, must give exactly one point however many workers there are.

The hand-written contents use values that a float holds exactly, such as 0.75, -1.25 and 0.0625, because `pointsMismatch` allows no tolerance. Fields that contain a non-ASCII character are expected to read 0, which follows from the rule that text that is not a number counts as 0. The third field of `7,8,9` is ignored, just as the trailing commas of a longer line are.

The remaining adjustments are small. `device()` gains a piece size that defaults to 300007, so the calls in `progress()` and `stop()` keep the device they have. `std::max` calls for `<algorithm>`, which the existing `std::min` in `progress()` ought to have as well. The comment above `file()` has to say that the bytes now come from several kinds of device. Running time should grow modestly, since the extra contents are short and the reference reads each progress row only once.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -89,11 +90,12 @@
     return bytes;
 }
 
-// The bytes as a device of the given kind, open for reading.
-std::unique_ptr<QIODevice> device(Source source, const QByteArray &bytes)
+// The bytes as a device of the given kind, open for reading; a sequential
+// one hands out at most pieceSize bytes a read.
+std::unique_ptr<QIODevice> device(Source source, const QByteArray &bytes, qint64 pieceSize = 300007)
 {
     if (source == Source::Sequential)
-        return std::make_unique<PointReadings::TrickleDevice>(bytes, 300007);
+        return std::make_unique<PointReadings::TrickleDevice>(bytes, pieceSize);
     if (source == Source::File) {
         auto file = std::make_unique<QTemporaryFile>();
         if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() || !file->seek(0))
@@ -106,6 +108,58 @@
     return buffer;
 }
 
+// The smallest piece a sequential device hands out here: any byte-order mark
+// comes whole in the first one.
+constexpr qint64 SmallestPiece = 4;
+
+// While it lasts, the reader hands whole lines to its threads from this many
+// bytes on; the minimum from before comes back when it ends.
+class ThreadedMinimum
+{
+public:
+    explicit ThreadedMinimum(qint64 bytes) : before(CsvReader::threadedMinimum)
+    {
+        CsvReader::threadedMinimum = bytes;
+    }
+    ~ThreadedMinimum() { CsvReader::threadedMinimum = before; }
+    ThreadedMinimum(const ThreadedMinimum &) = delete;
+    ThreadedMinimum &operator=(const ThreadedMinimum &) = delete;
+
+private:
+    const qint64 before;
+};
+
+QString sourceName(Source source)
+{
+    switch (source) {
+    case Source::Seekable: return QStringLiteral("a buffer");
+    case Source::Sequential: return QStringLiteral("a sequential device");
+    case Source::TextStream: return QStringLiteral("a text stream");
+    case Source::File: return QStringLiteral("a file on disk");
+    }
+    return QString();
+}
+
+// Reads the bytes from a device of the given kind twice: with the reader's
+// own minimum for its threads, then with the threads taking every whole line.
+// Empty when both give the expected points, otherwise what the first to
+// differ gave, after how it was read.
+QString readingMismatch(Source source, const QByteArray &bytes, const Points &expected, qint64 pieceSize)
+{
+    for (const qint64 minimum : {CsvReader::threadedMinimum, qint64(1)}) {
+        const ThreadedMinimum threaded(minimum);
+        const QString how = QStringLiteral("from %1, pieces of %2 bytes, threads from %3 bytes on")
+                                .arg(sourceName(source)).arg(pieceSize).arg(minimum);
+        Points data;
+        if (!CsvReader::read(device(source, bytes, pieceSize).get(), &data))
+            return how + QStringLiteral(": stopped with nothing to stop it");
+        const QString difference = pointsMismatch(data, expected, how);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 // What the reader told the progress callback.
 struct Call
 {
@@ -129,6 +183,9 @@
     void initTestCase();
     void file_data();
     void file();
+    void pieces_data();
+    void pieces();
+    void fewLines();
     void progress_data();
     void progress();
     void stop_data();
@@ -186,20 +243,23 @@
             lineAtByte(StreamBlock, "\xEF\xBB\xBF" "5,6\n"), Points{{1, 2}, {0, 6}}, Points{{1, 2}, {5, 6}});
 }
 
-// A whole file, read from a device as the loader reads an opened file, and
-// through a text stream over the same bytes.
+// A whole file, read from every kind of device that is read as bytes, on the
+// calling thread and on the workers, and through a text stream over the same
+// bytes.
 void TestCsvReader::file()
 {
     QFETCH(QByteArray, content);
     QFETCH(Points, expected);
     QFETCH(Points, throughStream);
 
-    QBuffer buffer(&content);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    Points data;
-    CsvReader::read(&buffer, &data);
-    QString difference = pointsMismatch(data, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Pieces that cut most lines; larger ones for a file of megabytes, so
+    // that it takes about a thousand reads.
+    const qint64 pieceSize = std::max<qint64>(7, content.size() / 1000);
+    QString difference;
+    for (const Source source : {Source::Seekable, Source::Sequential, Source::File}) {
+        difference = readingMismatch(source, content, expected, pieceSize);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     QBuffer streamed(&content);
     QVERIFY(streamed.open(QIODevice::ReadOnly));
@@ -208,6 +268,55 @@
     CsvReader::read(&stream, &streamData);
     difference = pointsMismatch(streamData, throughStream);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("through the text stream: ") + difference));
+}
+
+void TestCsvReader::pieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Points>("expected");
+
+    QTest::newRow("fractions, exponents and white space")
+        << QByteArray("1/2,-3/4\n 2.5e1 ,\t-125e-2\n0.0625,+4e1\n")
+        << Points{{0.5f, -0.75f}, {25, -1.25f}, {0.0625f, 40}};
+    QTest::newRow("CRLF line ends around lines that give no point")
+        << QByteArray("#1,2\r\n5,6\r\n\r\n42\r\n#\r\n7,8,9\r\n-1,0")
+        << Points{{5, 6}, {7, 8}, {-1, 0}};
+    QTest::newRow("UTF-8 sequences in a comment and in fields")
+        << QByteArray("# \xE2\x88\x91,1\n3,4\n5\xE2\x88\x91,6\n\xC3\xA9" "7,8\n9,1\n")
+        << Points{{3, 4}, {0, 6}, {0, 8}, {9, 1}};
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "1,2\n#3,4\n5,6") << Points{{1, 2}, {5, 6}};
+}
+
+// A sequential device may end a read anywhere: within a number, between the
+// two bytes of a CRLF, within a UTF-8 sequence. The points are the same
+// whatever the size of the pieces.
+void TestCsvReader::pieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Points, expected);
+
+    for (qint64 pieceSize = SmallestPiece; pieceSize <= content.size(); ++pieceSize) {
+        const QString difference = readingMismatch(Source::Sequential, content, expected, pieceSize);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Files of a line or a few more, which leave some of the workers without a
+// line where there are many, give the points of the straightforward reader,
+// with a last line feed and without.
+void TestCsvReader::fewLines()
+{
+    // Enough for every kind of line, which come round every 50.
+    constexpr int MostLines = 64;
+    for (int count = 1; count <= MostLines; ++count) {
+        const QByteArray lines = manyLines(count);
+        for (const QByteArray &bytes : {lines, lines.left(lines.size() - 1)}) {
+            const Points expected = PointReadings::readReference(bytes);
+            const QString difference = readingMismatch(Source::Seekable, bytes, expected, bytes.size());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 lines ").arg(count) + difference));
+        }
+    }
 }
 
 void TestCsvReader::progress_data()
@@ -250,6 +359,10 @@
     Points plain;
     CsvReader::read(device(source, content).get(), &plain);
     QCOMPARE(plain.empty(), !content.contains(','));
+    // Two readings by the same reader could lose the same points.
+    const QString strayed = pointsMismatch(plain, PointReadings::readReference(content),
+                                           QStringLiteral("strayed from the straightforward reader"));
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
     std::vector<Call> calls;
     const std::thread::id caller = std::this_thread::get_id();
